The contact tests should check how a person's name is read when it is not one plain line. Wanted are cases for FN ahead of N, a grouped FN, empty N parts, and folded or quoted-printable names. They should also check that text after a card with a continued name is reported at its real line. A mangled name or a wrong line number misleads whoever imports the card.

The name check just before AddressIsOneLineOfWhatThereIs is contact("N:Doe").name, which gives "Doe". It has one plain part on one line, so it says nothing about empty parts, folds or encoded bytes. The comment in the address test promises plain text from escapes, breaks and folds, but it speaks of ADR lines. A parser that handled these forms for ADR and forgot them for FN or N could get past these lines. The report table has a similar limit: in the "no END before the next", "cut off" and "quoted-printable cut off" cases, no name continues on a second line. A line counter that advances once per property instead of once per physical line would therefore still satisfy those three cases.

I want the name cases in a table of their own, with why, lines and name, because the address test already takes its inputs through contact() in that shape. Putting them into the address table would mix two fields of Contact, and a row of single EXPECT_EQ calls would lose the label that says which form failed. The line-number cases belong in the existing report table, since it already compares both the names found and the problem lines.

Two inputs show what is gained. For FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB Doe, the lines here expect nothing today; the new case requires the name with the two UTF-8 bytes C3 AB after "Zo". For a card whose FN:A is followed by a folded line holding B, then END:VCARD and a stray x, the new case requires the name "AB" and a problem at line 5. A counter that took the folded property as one line would say 4 and fail.

The expected values need some care. Folds are placed inside a word, so that the result does not depend on how a second space after the break is treated. The plain value A=42 has to stay as it is: =42 is a valid escape for the letter B, so decoding without the encoding parameter would show up as "AB". The Latin-1 N has its bytes converted to UTF-8 and its parts put in given-then-family order, which checks decoding and ordering together. For N:Doe;Jane;;; the exact comparison with "Jane Doe" also catches stray spaces left by empty parts.

Only tests change, so callers of parseContacts get what they get today. vcard.h documents the name as FN, else made from N, which settles the case where FN comes first. That FN and N go through the same unfolding and decoding as ADR is my inference; it is probably so, because the cut-off case already expects "A" from a quoted-printable FN ending in an equals sign. If a new case fails, that points to a defect in the parser and is no reason to weaken the expectation.

@@ -42,6 +42,28 @@
   // Without FN, the name is built from N as prefix, given, additional, family and suffix.
   EXPECT_EQ(contact("N:Doe;Jane;M.;Dr.;MD").name, "Dr. Jane M. Doe MD");
   EXPECT_EQ(contact("N:Doe").name, "Doe");
+}
+
+TEST(Contacts, NameIsPlainTextHoweverItIsWritten) {
+  // FN wins wherever it stands. Empty parts of N leave no spaces behind. Folds and soft breaks are
+  // joined, and quoted-printable is decoded only where the line says that it is used.
+  const struct {
+    std::string_view why, lines, name;
+  } cases[] = {
+      {"FN before N", "FN:Jane Doe\r\nN:Roe;Ann;;;", "Jane Doe"},
+      {"FN in a group", "item1.FN:Jane Doe", "Jane Doe"},
+      {"empty parts", "N:Doe;Jane;;;", "Jane Doe"},
+      {"only a given name", "N:;Jane;;;", "Jane"},
+      {"folded FN", "FN:Jane D\r\n oe", "Jane Doe"},
+      {"folded N", "N:Do\r\n e;Ja\r\n\tne;;;", "Jane Doe"},
+      {"quoted-printable FN", "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB Doe", "Zo\xC3\xAB Doe"},
+      {"soft break in FN", "FN;ENCODING=QUOTED-PRINTABLE:Ja=\r\nne Doe", "Jane Doe"},
+      {"quoted-printable N, Latin-1",
+       "N;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:M=FCller;Zo=EB;;;",
+       "Zo\xC3\xAB M\xC3\xBCller"},
+      {"an equals sign that is meant", "FN:A=42", "A=42"},
+  };
+  for (const auto& [why, lines, name] : cases) EXPECT_EQ(contact(lines).name, name) << why;
 }
 
 TEST(Contacts, AddressIsOneLineOfWhatThereIs) {
@@ -112,6 +134,12 @@
       {"no END before the next", "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n", {"A", "B"}, {1}},
       {"cut off", "BEGIN:VCARD\nFN:A", {"A"}, {}},
       {"quoted-printable cut off", "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:A=", {"A"}, {}},
+      // A name continued on a second line counts as two lines, so x stands at 5.
+      {"after a folded name", "BEGIN:VCARD\nFN:A\n B\nEND:VCARD\nx\n", {"AB"}, {5}},
+      {"after a soft break",
+       "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:A=\nB\nEND:VCARD\nx\n",
+       {"AB"},
+       {5}},
       {"empty", "", {}, {}},
   };
   for (const auto& [why, text, names, problemLines] : cases) {
